The PictureFit tests try only windows at least as large as the picture in both directions, so nothing pins what happens when a player shrinks the window. The pointer test is named after the cell drawn under the pointer, yet it compares positions only with numbers worked out by hand, never with where drawing would put that cell. The view that keeps drawing off the bars is not tested at all. Please cover windows smaller than the picture, check pointer and drawing against each other, and pin the view, still without opening a window.

PictureFit is the one mapping that input and drawing share, so the most useful thing its tests can prove is that the two sides agree. At present the loop over the pointers builds a fit, converts the pointer with windowToCells and compares the result with a column and a row written in the table. That pins the input side well. The drawing side is pinned separately, by a few expectations on text positions and sizes, and nothing connects the two.

The pointer at x 1280 in the 2560 x 1600 window shows the gap. The table expects column 42.681, which comes from taking off the picture's left edge at 213, dividing by a scale of about 2.083 and then by a cell width of 12. If getCellSize returned a width of 26 instead of 25 for that window, this loop would still pass, although the cell would be drawn at about 213 + 42.68 * 26, which is nearly 1323. With the new check the loop computes that same sum, expects 1280 within a hundredth of a pixel, and fails.

I do the round trip with getPictureRect and getCellSize rather than with textPosition. The header says that textPosition moves a scaled character onto a whole pixel, which is a deliberate loss that would blur the comparison. It also says nothing about how rounding treats positions left of or above the grid, and several pointers lie over the bars. The unrounded cell size gives a strict tolerance for every row of the table, and the rounding keeps its own expectations in the other test.

The second gap is the small window. The picture is 1024 by 768, and the header defines the scale as the smaller of the two ratios, with no lower limit. A scale below 1 is therefore legitimate, and it is what a player gets by dragging the window smaller. I add 512 x 384, which is exactly half, plus two mixed shapes. The 1280 x 384 window is wider than the picture but half as high, and the 512 x 640 window is half as wide and also somewhat lower. Both have a scale of 0.5, one with bars at the sides and one with bars above and below.

The numbers stay easy to verify by hand because the scale is an exact binary fraction. In the 512 x 640 window the picture is 512 by 384 and starts at y 128. A pointer at y 64 is 64 window pixels above it, which is 128 picture pixels, or 4 rows of 32, so the expected row is -4. A pointer at y 320 is 192 window pixels below the top edge, which gives row 12. If someone later stopped the scale from going below 1, the pointer at 300, 192 in the 512 x 384 window would no longer land on column 50.

The same half scale belongs in the test of cells and characters. A cell there is 6 by 16 pixels, and the character size is twice the smaller side, so 12. The position 37.6, 21 falls at 225.6, 336 before rounding, and I expect 226, 336. This also pins that rounding applies to a reduced picture and not just to an enlarged one, since the header exempts only scale 1. The neighbouring expectation for the 1600 x 900 window, where 42.1875 becomes 42 and 37.5 becomes 38, already fixes the rounding as nearest.

The third gap is getView. The header promises that it draws into the picture's place pixel for pixel, from the top left corner, and puts nothing onto the bars. In SFML terms, the view's size must equal the picture rectangle's size, its centre must be half of that size, and its viewport must be the rectangle as a fraction of the window. For the 1600 x 900 window that means a size of 1200 by 900, a centre at 600, 450, and a viewport starting at 0.125 and covering 0.75 of the width.

I considered drawing into a render texture and reading pixels back, but that needs a graphics context, and these tests promise to open no window. An sf::View is a plain value, so its size, centre and viewport can be inspected directly. Size and centre can be compared exactly, because even the 2133 pixel width halves to 1066.5 without loss. The viewport holds fractions such as 213 / 2560, so I multiply it back by the window's size and allow a hundredth of a pixel.

The view test compares against getPictureRect instead of repeating literal rectangles. That is sound only if the rectangles themselves are pinned, so I add literal ones for the two mixed small windows beside the existing three. The opening comment also needs to name the wider scope. All expectations follow from the header's contract and the values already checked, so I expect no change in the engine to be necessary.

@@ -1,5 +1,6 @@
-// Where the picture sits in windows of several shapes, and where pointer
-// positions fall on the grid. Nothing here opens a window.
+// Where the picture sits in windows of several shapes, larger and smaller than
+// itself, where pointer positions fall on the grid, and that drawing puts the
+// same cells back under them. Nothing here opens a window.
 #include "PictureFit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
       // A fullscreen 2560 x 1600: 2133 pixels wide from x 213.
       {{2560, 1600}, 1280, 800, 42.681f, 12},
       {{2560, 1600}, 100, 800, -4.52f, 12},
+      // Half the size.
+      {{512, 384}, 300, 192, 50, 12},
+      // Wider than the picture but half as high: at half the size from x 384.
+      {{1280, 384}, 684, 192, 50, 12},
+      {{1280, 384}, 360, 192, -4, 12},
+      // Half as wide and a little lower: at half the size from y 128.
+      {{512, 640}, 300, 320, 50, 12},
+      {{512, 640}, 300, 64, 50, -4},
   };
   for (const Pointer &pointer : pointers) {
     const qm::PictureFit fit(pointer.window, PICTURE, GRID);
@@ -43,6 +52,14 @@
         << pointer.window.x << " x " << pointer.window.y << " at " << pointer.x;
     EXPECT_NEAR(cells.getY(), pointer.row, 0.001f)
         << pointer.window.x << " x " << pointer.window.y << " at " << pointer.y;
+    // Drawn from the picture's corner in cells of the window's scale, the same
+    // position comes back to the pointer.
+    const sf::IntRect rect = fit.getPictureRect();
+    const sf::Vector2f cell_size = fit.getCellSize();
+    EXPECT_NEAR(rect.left + cells.getX() * cell_size.x, pointer.x, 0.01f)
+        << pointer.window.x << " x " << pointer.window.y;
+    EXPECT_NEAR(rect.top + cells.getY() * cell_size.y, pointer.y, 0.01f)
+        << pointer.window.x << " x " << pointer.window.y;
   }
   // The first size's numbers are exactly the pixels over the cell size.
   const qm::PictureFit first(PICTURE, PICTURE, GRID);
@@ -54,6 +71,10 @@
             sf::IntRect(0, 256, 1024, 768));
   EXPECT_EQ(qm::PictureFit({2560, 1600}, PICTURE, GRID).getPictureRect(),
             sf::IntRect(213, 0, 2133, 1600));
+  EXPECT_EQ(qm::PictureFit({1280, 384}, PICTURE, GRID).getPictureRect(),
+            sf::IntRect(384, 0, 512, 384));
+  EXPECT_EQ(qm::PictureFit({512, 640}, PICTURE, GRID).getPictureRect(),
+            sf::IntRect(0, 128, 512, 384));
 }
 
 TEST(PictureFit, CellsAndCharactersAreDrawnAtTheWindowsScaleOnWholePixelsWhenScaled) {
@@ -72,6 +93,31 @@
   EXPECT_EQ(wide.textPosition(qm::Vector(3, 1)), sf::Vector2f(42, 38));
   EXPECT_EQ(wide.backgroundRect(sf::Vector2f(42, 38)),
             sf::FloatRect(40.59375f, 45.5f, 14.0625f, 37.5f));
+
+  // In a smaller window the characters shrink with the cells.
+  const qm::PictureFit half({512, 384}, PICTURE, GRID);
+  EXPECT_EQ(half.getCellSize(), sf::Vector2f(6, 16));
+  EXPECT_EQ(half.getCharSize(), 12u);
+  EXPECT_EQ(half.textPosition(qm::Vector(37.6f, 21)), sf::Vector2f(226, 336));
+}
+
+TEST(PictureFit, TheViewCoversThePicturePixelForPixelAndNothingOfTheBars) {
+  const sf::Vector2u windows[] = {{1024, 768},  {1600, 900}, {1024, 1280},
+                                  {2560, 1600}, {1280, 384}, {512, 640}};
+  for (const sf::Vector2u &window : windows) {
+    SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+    const qm::PictureFit fit(window, PICTURE, GRID);
+    const sf::FloatRect picture(fit.getPictureRect());
+    const sf::View view = fit.getView();
+    EXPECT_EQ(view.getSize(), sf::Vector2f(picture.width, picture.height));
+    EXPECT_EQ(view.getCenter(), sf::Vector2f(picture.width / 2, picture.height / 2));
+    // The viewport is in fractions of the window.
+    const sf::FloatRect viewport = view.getViewport();
+    EXPECT_NEAR(viewport.left * window.x, picture.left, 0.01f);
+    EXPECT_NEAR(viewport.top * window.y, picture.top, 0.01f);
+    EXPECT_NEAR(viewport.width * window.x, picture.width, 0.01f);
+    EXPECT_NEAR(viewport.height * window.y, picture.height, 0.01f);
+  }
 }
 
 } // namespace
